On Windows, the path functions do not recognise the extended-length prefix. `\\?\C:\data\x` loses one of its leading backslashes when it is cleaned, and a `..` can even remove the drive. The same happens to `\\?\UNC\host\share\x` and to volume names such as `\\?\Volume{...}\x`. The result no longer names the same place.

Please treat these prefixes as volumes when cleaning, joining and taking the parent, just like `C:` and `\\host\share`. Forward slashes in the prefix should be accepted and come out as backslashes, and `UNC` should match in any letter case. Other paths must give the same results as today.

`volumeLength` decides which part of a Windows path is set aside before the components are resolved. It knows two forms, a drive letter with a colon and `\\host\share`. The share branch requires that the third character is neither `.` nor `?`, so a path that begins with `\\?\` falls through to `return 0`. That test rightly stops `?` from being read as a host name, but nothing then recognises the prefix for what it is.

With a volume length of 0, the whole text is treated as an ordinary rooted path, and `?` and `C:` become plain components. `cleanPath` on `\\?\C:\data\x` therefore gives `\?\C:\data\x`, with one leading separator instead of two. `\\?\C:\..\..\x` is worse: the first `..` removes `C:`, the second removes `?`, and `\x` is left. With the prefix recognised, the volume is `\\?\C:`, the rest is rooted, both `..` components are dropped at the root, and the result is `\\?\C:\x`.

The cure belongs in `volumeLength`, because `cleanPath` and `parentPath` both ask it where the volume ends, and `joinPath` ends in `cleanPath`. Stripping the prefix in `cleanPath` and putting it back afterwards would need the same parsing, and `parentPath` would then have to repeat it for its own scan. Returning a longer volume length gives all three functions the right behaviour from one decision.

After `\\?\` I take one whole component as the device name. This covers `C:` as well as `Volume{...}` without a list of known devices. The exception is `UNC`, compared without regard to case, where the host and share that follow also belong to the volume. Otherwise `..` could still climb out of the share: `\\?\UNC\host\share\..\a` has to become `\\?\UNC\host\share\a`, while today it becomes `\?\UNC\host\a`. Finding the end of host and share is the same work for a plain share path, so I move it into `shareEnd` and use it for both. The rules on hosts stay as they are: a host that starts with `.` or `?` is refused, and so is a host without a share.

Some inputs only resemble the prefix. `\\?\` with nothing after it, an empty name, a name of `.` or `..`, and `\\?\UNC\host` without a share all yield 0 and are cleaned as rooted paths, as they are now. That matches the existing treatment of `\\server`. I also leave `\\.\` alone on purpose. A `.` is an ordinary path component, and joining `\` with `.\foo` produces exactly the text `\\.\foo`, which should still clean to `\foo`. A `?` cannot occur in a Windows file name, so recognising `\\?\` does not carry that ambiguity.

The split between volume and rest needs no new code. An extended-length volume always ends at a separator or at the end of the text, so the rest is either rooted or empty, and the drive-relative case `C:x` does not arise for it. The loop that turns `/` into `\` inside the volume already handles `//?/C:/x`, which comes out as `\\?\C:\x`. I record the first point in the comment beside `rooted`, because the existing explanation speaks only of plain drives.

`parentPath` gains from the longer volume too. For `\\?\C:\a`, the text up to the last separator is `\\?\C:\`, which now cleans to itself, whereas today it gives `\?\C:`. The Windows file system code compares a path's parent with the cleaned path, probably to know when to stop climbing. At `\\?\C:\` the two are now equal, so that comparison holds at the root of the drive.

A test should pin the cleaned form of a drive, a share and a `Volume{...}` name behind the prefix, each with more `..` components than there are directories. It should also cover forward slashes, a lower-case `unc`, the parent of a first-level directory, and a join onto `\\?\C:`. For the unchanged side, it should check `\\host\share\..\a`, `\\server`, `\\.\foo` and the incomplete prefixes. A check with `PathStyle::posix` is worthwhile as well, since the function returns 0 for that style before it looks at any prefix.

@@ -1,8 +1,8 @@
 /*
  * Works on the path text alone and never asks the file system. joinPath and parentPath both end in
  * cleanPath, which sets the volume prefix aside first so that no ".." can remove it, then rebuilds
- * the rest from its components. baseName returns a view into the caller's text, so that text must
- * outlive the result.
+ * the rest from its components. On Windows an extended-length prefix ("\\?\C:") counts as a volume.
+ * baseName returns a view into the caller's text, so that text must outlive the result.
  */
 #include "base/paths.h"
 
@@ -13,24 +13,44 @@
 
 bool isSep(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
-// Length of the volume prefix: "C:" or "\\host\share" (Windows only).
+// Index of the first separator at or after from, or the size of p when there is none.
+std::size_t componentEnd(std::string_view p, std::size_t from, PathStyle style) {
+  while (from < p.size() && !isSep(p[from], style)) ++from;
+  return from;
+}
+
+// End of the "host\share" that starts at from, or 0 when there is none.
+std::size_t shareEnd(std::string_view p, std::size_t from, PathStyle style) {
+  if (from >= p.size() || p[from] == '.' || p[from] == '?') return 0;
+  std::size_t host = componentEnd(p, from, style);
+  // A host without a share is no volume: "\\server" gives 0 and is then cleaned as an ordinary
+  // rooted path.
+  if (host == from || host >= p.size()) return 0;
+  std::size_t end = componentEnd(p, host + 1, style);
+  return end == host + 1 ? 0 : end;
+}
+
+// Length of an extended-length volume: "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\host\share". An
+// incomplete one gives 0, like a host without a share.
+std::size_t extendedVolumeLength(std::string_view p, PathStyle style) {
+  if (p.size() <= 4 || !isSep(p[0], style) || !isSep(p[1], style) || p[2] != '?' || !isSep(p[3], style)) return 0;
+  std::size_t end = componentEnd(p, 4, style);
+  std::string_view name = p.substr(4, end - 4);
+  if (name.empty() || name == "." || name == "..") return 0;
+  // Behind "UNC" the host and share belong to the volume too, or ".." could climb out of the share.
+  if (name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+      (name[2] == 'C' || name[2] == 'c'))
+    return shareEnd(p, end + 1, style);
+  return end;
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or an extended-length volume (Windows only).
 std::size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::windows) return 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
-  if (p.size() >= 3 && isSep(p[0], style) && isSep(p[1], style) && !isSep(p[2], style) && p[2] != '.' &&
-      p[2] != '?') {
-    // UNC: \\host\share
-    std::size_t n = 2;
-    while (n < p.size() && !isSep(p[n], style)) ++n;
-    // A host without a share is no volume: "\\server" gives 0 and is then cleaned as an ordinary
-    // rooted path.
-    if (n >= p.size()) return 0;
-    ++n;
-    if (n >= p.size() || isSep(p[n], style)) return 0;
-    while (n < p.size() && !isSep(p[n], style)) ++n;
-    return n;
-  }
-  return 0;
+  if (p.size() < 3 || !isSep(p[0], style) || !isSep(p[1], style)) return 0;
+  // "\\.\" is not taken for a volume: "." is also an ordinary component, as in "\" joined with ".\a".
+  return p[2] == '?' ? extendedVolumeLength(p, style) : shareEnd(p, 2, style);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   }
   std::string_view rest = path.substr(vol);
   // Kept apart from the volume because "C:x" and "C:\x" are different paths; only the second gets
-  // a separator after the drive.
+  // a separator after the drive. An extended-length volume ends at a separator or at the end of the
+  // text, so what follows it is always rooted or empty.
   bool rooted = !rest.empty() && isSep(rest[0], style);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -89,8 +110,9 @@
 
 std::string parentPath(std::string_view path, PathStyle style) {
   std::size_t vol = volumeLength(path, style);
-  // The scan stops at the volume, so a separator inside "\\host\share" is never taken for the last
-  // one. The separator found stays in the prefix, which is why "/a" gives "/" and not ".".
+  // The scan stops at the volume, so a separator inside "\\host\share" or "\\?\C:" is never taken
+  // for the last one. The separator found stays in the prefix, which is why "/a" gives "/" and not
+  // ".".
   std::size_t end = path.size();
   while (end > vol && !isSep(path[end - 1], style)) --end;
   return cleanPath(path.substr(0, end), style);
